The bulk tests for number texts only require the fast routines to agree with `TwoDecimalText`. If `TwoDecimalText` itself rounds wrongly, and the fast routines err the same way, those tests still pass. `PlainNumberText` gets no bulk check, only hand-written cases.

Please check both texts over the bulk values, with a point and with a comma, against expectations worked out independently of the code under test. Values without one definite 15-digit form may be left out, but most must be judged. The hand-written cases should confirm the independent expectations too. Also cover powers of ten and short decimals.

The comment at the top of the tests says what the bulk checks prove today: the buffer and batch routines run over `ManyValues` and must agree with `TwoDecimalText` character for character. That is a comparison between parts of the same program. It finds a difference between two routines, but it cannot find a mistake that they share.

Take 1234.565, whose third decimal is a half and must go away from zero. The right text is 1234.57. If `TwoDecimalText` and `TwoDecimalChars` both wrote 1234.56, the agreement check would count no mismatch. The only thing that says which text is right is the hand-written table, and a table holds a few dozen values, while `ManyValues` produces well over a million.

`PlainNumberText` is in a weaker position. The top comment describes the bulk tests only in terms of the two-decimal routines, so trailing zeros, leading zeros after the separator and the absence of an exponent are pinned by hand-picked inputs and by the largest double. I want both texts judged on the large set.

The header gives a contract precise enough to compute separately. The plain text has at most 15 significant digits, no grouping and no exponent. The two-decimal text rounds the 15-digit form, with halves away from zero, and drops the minus sign when the result is zero. So I can print 15 significant digits with `std::snprintf` and do the rest as string work: place the separator, pad with zeros, strip zeros or carry. No floating-point arithmetic happens after the digits are printed, so the reference cannot inherit a rounding shortcut from `TwoDecimalChars`.

The obvious alternative is to print with "%.2f", but that rounds the exact binary value instead of the 15-digit form. The double written as 1.005 lies just below the half, so "%.2f" gives 1.00 where the contract wants 1.01. The other candidate, adding more rows to the tables, keeps each expectation readable but never reaches the breadth of the generated values. I add a few rows anyway, for carries at the edge of 15 digits.

For 1.005 the new `FifteenDigitForm` gets the digits 100500000000000 with exponent 0, so `whole` is "1" and `decimals` begins with "005". `TwoDecimalReference` keeps "100", sees '5' as the third decimal, carries to "101" and returns "1.01". For 0.1 + 0.2 the printed digits are a 3 followed by fourteen zeros with exponent -1. One zero goes in front, the trailing zeros are erased, and `PlainReference` returns "0.3". Both results match what the tables already expect.

Some values cannot be judged fairly. 100000000000000.5 needs 16 digits and lies exactly halfway between two 15-digit numbers. The contract says that halves go away from zero when the 15-digit form is rounded to two decimals, but it does not say which way the step to 15 digits goes. The C library normally takes the even neighbour there, and another digit routine may legitimately round up. `HasOneFifteenDigitForm` therefore asks for 41 digits and leaves out a value whose 16th digit is 5 with nothing but zeros after it.

I leave out subnormals for a related reason. They carry too few bits for 15 meaningful digits, so a "shortest text with at most 15 digits" can reasonably differ from the 15 digits that `snprintf` prints. Zero is not normal either, so it has to be let through explicitly, and negative zero with it. The values left out here stay in `ManyValues`, so the agreement checks between the routines still see them.

A filter like that could quietly swallow the whole test if it were wrong. I guard against this in two ways. A small test pins the predicate on exact halves, on a value just past a half, on zeros, on the smallest subnormal and on the largest double. The bulk check also requires that more than nine tenths of the values are judged. The halves come mostly from the generated whole numbers of 13 to 16 digits and their fractions, 80,000 values in all, which is well below a tenth of the set.

The reference is itself code and can be wrong, so the hand-written cases should test it too. Both `Writes` tests now compare the reference with `c.expected` as well as the program's text. This means the reference must handle NaN and the infinities, which those tables contain. It also needs the right separator, so `MarkOf` spells it out for the four locales instead of asking `QLocale`, which would bring the library under test back into the expectation.

The largest double deserves its own comparison in both forms. The present plain check looks at the length, the first 16 characters and the zeros from index 15 on. The two-decimal check looks at the length, "-179" and ".00", and leaves the digits between them unexamined. Comparing the whole text with the reference closes that gap, and the existing assertions stay because they show more directly what went wrong.

`ManyValues` was built around the fast path of `TwoDecimalChars`, so it lacks inputs that matter to the plain text. I add the neighbours of the powers of ten from 1e-20 to 1e22, where the number of digits changes and a row of nines can carry into a new digit. I also add decimals with at most six significant digits at sixteen scales, where trailing zeros have to go. The new random draws come after all the existing ones, so the values generated today stay the same. The agreement and batch tests receive the extra values too, and they should hold there because those routines promise the same text.

Printing with the C library has one trap: its decimal mark follows the process locale. `SignificantDigits` keeps only the characters from '0' to '9' before the 'e', so it does not matter which mark is printed. The buffer of 64 bytes is enough for 41 digits, a mark and an exponent. The run costs two `snprintf` calls for the filter and the first reference, and one more for the second reference, which is acceptable beside the existing bulk work.

Both bulk tests have the same shape, so they share `ExpectReferenceOnManyValues`, which takes the routine and its reference as function pointers and checks the C and German locales for each value. It reports at most ten failures, with the value in hexadecimal form, and then requires the mismatch count to be zero. No routine of the program changes. If one of these checks ever fails, it points at a text that departs from the contract, and no longer merely at two routines that disagree.

@@ -5,12 +5,16 @@
  * TwoDecimalChars writes the same text into a buffer, and the batch functions FindTwoDecimalDigits
  * and PutTwoDecimalDigits do the same for 96 values at a time. The two bulk tests run ManyValues
  * through these routines and require them to agree with TwoDecimalText character for character.
+ * Two more bulk tests compare PlainNumberText and TwoDecimalText themselves with a reference that
+ * is worked out from the C library's digits, without any of the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +34,96 @@
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
+// The reference: the same texts from the digits the C library prints and string operations alone,
+// so that a mistake in the routines under test cannot repeat itself in the expectation.
+
+// The decimal separator of each of the four locales above.
+char MarkOf(const QLocale& locale) { return locale == kGerman || locale == kFrench ? ',' : '.'; }
+
+struct ScientificForm {
+    std::string digits;  // the significant digits, without a decimal mark
+    int exponent;        // the power of ten of the first digit
+};
+
+// |v| rounded to `count` significant digits, at most 41.
+ScientificForm SignificantDigits(double v, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(v));
+    ScientificForm form{"", 0};
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        // Skips the decimal mark, whichever one the C library's locale has.
+        if (*at >= '0' && *at <= '9') form.digits += *at;
+    }
+    form.exponent = std::atoi(at + 1);
+    return form;
+}
+
+// False for the values the reference cannot judge. Exactly halfway between two 15-digit numbers,
+// either neighbour is a fair 15-digit form. Subnormals have too few bits for 15 digits.
+bool HasOneFifteenDigitForm(double v) {
+    if (v == 0) return true;
+    if (!std::isnormal(v)) return false;
+    const std::string digits = SignificantDigits(v, 41).digits;
+    return digits[15] != '5' || digits.find_first_not_of('0', 16) != std::string::npos;
+}
+
+struct DecimalForm {
+    std::string whole;     // at least one digit
+    std::string decimals;  // may be empty or end in zeros
+};
+
+// The 15-digit form of |v|, written out without an exponent.
+DecimalForm FifteenDigitForm(double v) {
+    const ScientificForm form = SignificantDigits(v, 15);
+    std::string digits = form.digits;
+    std::size_t wholeDigits = 1;
+    if (form.exponent < 0) {
+        digits = std::string(static_cast<std::size_t>(-form.exponent), '0') + digits;
+    } else {
+        wholeDigits += static_cast<std::size_t>(form.exponent);
+        if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+    }
+    return {digits.substr(0, wholeDigits), digits.substr(wholeDigits)};
+}
+
+std::string NonFiniteReference(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-Infinity" : "Infinity";
+}
+
+// What PlainNumberText must write.
+std::string PlainReference(double v, char separator) {
+    if (!std::isfinite(v)) return NonFiniteReference(v);
+    DecimalForm form = FifteenDigitForm(v);
+    form.decimals.erase(form.decimals.find_last_not_of('0') + 1);
+    std::string text = v < 0 ? "-" : "";
+    text += form.whole;
+    if (!form.decimals.empty()) text += separator + form.decimals;
+    return text;
+}
+
+// What TwoDecimalText must write.
+std::string TwoDecimalReference(double v, char separator) {
+    if (!std::isfinite(v)) return NonFiniteReference(v);
+    DecimalForm form = FifteenDigitForm(v);
+    form.decimals.append(3, '0');
+    std::string digits = form.whole + form.decimals.substr(0, 2);
+    if (form.decimals[2] >= '5') {
+        // One hundredth more: trailing nines become zeros and the digit before them goes up.
+        std::size_t at = digits.size();
+        while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+        if (at > 0) {
+            ++digits[at - 1];
+        } else {
+            digits = "1" + digits;
+        }
+    }
+    const bool negative = v < 0 && digits.find_first_not_of('0') != std::string::npos;
+    const std::size_t wholeDigits = digits.size() - 2;
+    return std::string(negative ? "-" : "") + digits.substr(0, wholeDigits) + separator + digits.substr(wholeDigits);
+}
+
 struct TextCase {
     double value;
     const QLocale* locale;
@@ -46,6 +140,7 @@
 TEST_P(PlainNumberTextTest, Writes) {
     const TextCase& c = GetParam();
     EXPECT_EQ(PlainNumberText(c.value, *c.locale).toStdString(), c.expected);
+    EXPECT_EQ(PlainReference(c.value, MarkOf(*c.locale)), c.expected) << "the reference is wrong";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +155,9 @@
         TextCase{1e20, &kC, "100000000000000000000"},
         TextCase{123456789012345678.0, &kC, "123456789012346000"},
         TextCase{0.000001, &kC, "0.000001"}, TextCase{-1.5e-7, &kC, "-0.00000015"},
+        // The 16th digit rounds the 15 before it, here up into a new digit.
+        TextCase{999999999999999.9, &kC, "1000000000000000"}, TextCase{0.9999999999999999, &kC, "1"},
+        TextCase{123456789012345.67, &kC, "123456789012346"}, TextCase{1e-10, &kC, "0.0000000001"},
         TextCase{1234567.25, &kUs, "1234567.25"},
         TextCase{3.14159, &kGerman, "3,14159"}, TextCase{-0.5, &kGerman, "-0,5"},
         TextCase{1234567.0, &kGerman, "1234567"}, TextCase{1234567.5, &kFrench, "1234567,5"},
@@ -74,6 +172,7 @@
     EXPECT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 16), "1797693134862320");
     EXPECT_EQ(text.find_first_not_of('0', 15), std::string::npos);
+    EXPECT_EQ(text, PlainReference(std::numeric_limits<double>::max(), '.'));
 }
 
 class TwoDecimalTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -81,6 +180,7 @@
 TEST_P(TwoDecimalTextTest, Writes) {
     const TextCase& c = GetParam();
     EXPECT_EQ(TwoDecimalText(c.value, *c.locale).toStdString(), c.expected);
+    EXPECT_EQ(TwoDecimalReference(c.value, MarkOf(*c.locale)), c.expected) << "the reference is wrong";
 }
 
 // For example, 1.005 has the 15-digit form 1.00500000000000, which rounds up to 1.01, while
@@ -103,6 +203,9 @@
         TextCase{5.0 / 102.4, &kC, "0.05"}, TextCase{1023.0 / 102.4, &kC, "9.99"},
         TextCase{126324651851775.0, &kC, "126324651851775.00"},
         TextCase{999999999999.995, &kC, "1000000000000.00"},
+        TextCase{99999999999.995, &kC, "100000000000.00"},
+        // Sixteen digits below the half, but the 15-digit form is 0.005.
+        TextCase{0.004999999999999999, &kC, "0.01"}, TextCase{-0.00499999, &kC, "0.00"},
         TextCase{1e20, &kC, "100000000000000000000.00"},
         TextCase{-123456789012345678.0, &kC, "-123456789012346000.00"},
         TextCase{3.14159, &kGerman, "3,14"}, TextCase{-0.5, &kGerman, "-0,50"},
@@ -118,10 +221,14 @@
     EXPECT_EQ(length, 1 + 309 + 3);
     EXPECT_EQ(std::string(buf, 4), "-179");
     EXPECT_EQ(std::string(buf + length - 3, 3), ".00");
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(length)),
+              TwoDecimalReference(-std::numeric_limits<double>::max(), '.'));
 }
 
 // Values that stress the fast path of TwoDecimalChars: random magnitudes,
-// exact halves, neighbours of x.xx5 and the edges of the fast range.
+// exact halves, neighbours of x.xx5 and the edges of the fast range. Powers
+// of ten and short decimals stress the zeros that PlainNumberText writes or
+// drops.
 std::vector<double> ManyValues() {
     std::vector<double> values;
     // A fixed seed makes every run test the same values.
@@ -171,6 +278,21 @@
         // 0.25 keep their fractions.
         values.insert(values.end(), {whole, -whole, whole + 0.5, whole + 0.25});
     }
+    // At a power of ten the number of digits changes, and the nines just below it may round up.
+    for (int power = -20; power <= 22; ++power) {
+        double up = std::pow(10.0, power);
+        double down = up;
+        for (int k = 0; k < 8; ++k) {
+            values.insert(values.end(), {up, -up, down, -down});
+            up = std::nextafter(up, 1e300);
+            down = std::nextafter(down, 0.0);
+        }
+    }
+    // Up to six significant digits with 0 to 15 decimals: most of the 15 digits are zeros.
+    for (int k = 0; k < 20000; ++k) {
+        const double shortDecimal = static_cast<double>(random() % 1000000) / std::pow(10.0, k % 16);
+        values.insert(values.end(), {shortDecimal, -shortDecimal});
+    }
     // Around each edge, 32 neighbours are taken upward and 32 toward zero, each with its negative.
     for (double edge : {0.005, 0.5, 1e10, 5e10, 1e11, 1e12, 1e13, 1e14, 1e15}) {
         for (double center : {edge, edge + 0.005, edge - 0.005}) {
@@ -184,6 +306,51 @@
         }
     }
     return values;
+}
+
+TEST(NumberTextReference, LeavesOutHalvesAndSubnormals) {
+    // The 16th digit is a 5 and nothing follows it.
+    EXPECT_FALSE(HasOneFifteenDigitForm(100000000000000.5));
+    EXPECT_FALSE(HasOneFifteenDigitForm(1000000000000.125));
+    EXPECT_FALSE(HasOneFifteenDigitForm(-1234567890123455.0));
+    EXPECT_FALSE(HasOneFifteenDigitForm(std::numeric_limits<double>::denorm_min()));
+    // Just past the half, or with a 16th digit other than 5.
+    EXPECT_TRUE(HasOneFifteenDigitForm(100000000000000.515625));
+    EXPECT_TRUE(HasOneFifteenDigitForm(100000000000000.25));
+    EXPECT_TRUE(HasOneFifteenDigitForm(1.005));
+    EXPECT_TRUE(HasOneFifteenDigitForm(0.0));
+    EXPECT_TRUE(HasOneFifteenDigitForm(-0.0));
+    EXPECT_TRUE(HasOneFifteenDigitForm(std::numeric_limits<double>::max()));
+}
+
+// Requires `write` to give the reference's text, with a point and with a comma, for all of
+// ManyValues that have one 15-digit form.
+void ExpectReferenceOnManyValues(QString (*write)(double, const QLocale&), std::string (*reference)(double, char)) {
+    const std::vector<double> values = ManyValues();
+    std::size_t judged = 0;
+    int mismatches = 0;
+    for (double v : values) {
+        if (!HasOneFifteenDigitForm(v)) continue;
+        ++judged;
+        const std::string dot = write(v, kC).toStdString();
+        const std::string comma = write(v, kGerman).toStdString();
+        const std::string expected = reference(v, '.');
+        if ((dot != expected || comma != reference(v, ',')) && ++mismatches <= 10) {
+            ADD_FAILURE() << "value " << std::hexfloat << v << ": " << dot << " and " << comma << ", expected "
+                          << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Only a small part may be left out, or the comparison would prove little.
+    EXPECT_GT(judged, values.size() / 10 * 9);
+}
+
+TEST(PlainNumberText, SameAsReferenceOnManyValues) {
+    ExpectReferenceOnManyValues(PlainNumberText, PlainReference);
+}
+
+TEST(TwoDecimalText, SameAsReferenceOnManyValues) {
+    ExpectReferenceOnManyValues(TwoDecimalText, TwoDecimalReference);
 }
 
 TEST(TwoDecimalChars, SameAsTwoDecimalTextOnManyValues) {
